A cylinder collider whose two cross-section sizes differ, by its own size or through scale, still collides as a round one, because one of the two sizes is ignored. Such colliders should collide as oval cylinders of the full size, so contacts and ray casts match the dimensions given.

The cylinder case computes three half extents and passes them to btCylinderShape or its X and Z variants. Those classes accept a full vector, but their collision surface is always round: the upright and Z versions take the radius from x, and the X version takes it from y. The remaining cross extent has no effect on the surface. An upright part of size (2, 4, 6) at scale 1 has half extents (1, 2, 3), yet its surface reaches only 1 along z instead of 3. Nothing signals the mismatch.

Taking the larger cross extent, as OtherMax does for capsules, would keep the shape round and make it too fat along the other axis. A cylinder has flat ends, so a convex hull over two elliptical rings describes the oval directly. Subclassing btCylinderShape with a different support function is riskier, because Bullet has non-virtual support paths that switch on the shape type and would probably bypass the override. The hull costs more per query than the built-in cylinder, so I use it only when the two cross extents differ by more than kThinnest. Round cylinders, including ones that are uneven only through rounding, keep the Bullet class they get now.

The margin needs care, because a hull adds it outside its points. I limit it to a tenth of the smallest half extent and move the points in by the same amount. For the (2, 4, 6) part, Bullet's usual margin of 0.04 puts the rings at 0.96 and 2.96, so the surface reaches 1 along x and 3 along z. With 24 sides, the flats between ring points fall short of the true ellipse by less than one percent. An axis other than 0 or 2 still means y. The extents are already clamped to kThinnest, so the inset points cannot cross the centre.

A test should check the supporting vertex or a ray cast along both cross axes, for each of the three cylinder axes. The bounding box is a poor check, because Bullet builds a cylinder's box from all three extents and it already looks right today. A size of (2, 4, 2) should still give a btCylinderShape, while the same size at scale (1, 1, 3) should reach 3 along z. physics_step.cpp holds the result of MakeShape as a general shape, but it is still worth confirming that nothing there depends on the cylinder type.

@@ -16,6 +16,25 @@
 
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float Component(Vector3 v, int axis) { return axis == 0 ? v.x : axis == 2 ? v.z : v.y; }
+// Bullet's own cylinders are always round and ignore one cross extent, so an oval one is a hull
+// of two rings. A hull's margin lies outside its points; they move in by it to keep the size.
+std::unique_ptr<btCollisionShape> MakeOvalCylinder(const btVector3& extents, int axis) {
+    constexpr int kSides = 24;  // a multiple of 4, so that the rings reach both extents
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    auto hull = std::make_unique<btConvexHullShape>();
+    hull->setMargin(std::min(hull->getMargin(), btScalar(0.1f) * extents[extents.minAxis()]));
+    const btVector3 inner = extents - btVector3(hull->getMargin(), hull->getMargin(), hull->getMargin());
+    for (int i = 0; i < kSides * 2; ++i) {
+        const btScalar angle = SIMD_2_PI * btScalar(i / 2) / btScalar(kSides);
+        btVector3 point(0.0f, 0.0f, 0.0f);
+        point[axis] = i % 2 == 0 ? inner[axis] : -inner[axis];
+        point[u] = inner[u] * btCos(angle);
+        point[v] = inner[v] * btSin(angle);
+        hull->addPoint(point, false);
+    }
+    hull->recalcLocalAabb();
+    return hull;
+}
 // The larger of the two scales across the axis: a capsule's cross-section must stay round.
 float OtherMax(Vector3 v, int axis) {
     return axis == 0 ? std::max(v.y, v.z) : axis == 2 ? std::max(v.x, v.y) : std::max(v.x, v.z);
@@ -47,6 +66,9 @@
             // Bullet takes half extents: a size of 4 at scale 0.5 becomes 1.
             const Vector3 half = Vector3::Scale(Abs(part.size), s) * 0.5f;
             const btVector3 extents(std::max(kThinnest, half.x), std::max(kThinnest, half.y), std::max(kThinnest, half.z));
+            const int axis = part.axis == 0 || part.axis == 2 ? part.axis : 1;
+            const float uneven = std::fabs(extents[(axis + 1) % 3] - extents[(axis + 2) % 3]);
+            if (uneven > kThinnest) return MakeOvalCylinder(extents, axis);
             if (part.axis == 0) return std::make_unique<btCylinderShapeX>(extents);
             if (part.axis == 2) return std::make_unique<btCylinderShapeZ>(extents);
             return std::make_unique<btCylinderShape>(extents);
